When a planning test ends, the engine keeps an error handler that refers to the finished fixture, so a later engine error writes into a destroyed object. Errors raised while TearDown closes the tables vanish silently. Both should be written to standard error instead.

SetUp installs a lambda in g_code4.errorHandler that captures this and pushes each code into m_errors. TearDown checks m_errors, clears the queued message box answers and calls code4initUndo, but it leaves the lambda in place. g_code4 is process-wide and gtest destroys the fixture object after TearDown, so the handler then holds a dangling pointer. The comment in SetUp relies on the next test installing its own handler. However, SetUp calls code4initUndo and code4init before it does so, and a test without this fixture may never do so at all.

There is a smaller gap in TearDown itself. Its code4initUndo runs after EXPECT_TRUE has looked at m_errors, so a code reported while the tables are closing lands in a vector that is not read again. Suppose closing reports e4write, which is -130. Today the test passes and prints nothing about it. With the new handler, standard error gets a line starting with "engine error -130 at location", followed by the location and the engine's text. If e4close, -10, is reported after the fixture is gone, today's push_back is undefined behaviour, whereas the new handler only prints the code.

I replace the handler in TearDown, just before code4initUndo, with a free function that refers to no fixture. Assigning an empty std::function would also remove the dangling pointer, but I would have to check that the engine tests the handler before calling it. Relying on code4init to restore the default is equally uncertain, because the header only says that it resets the options. Moving the check behind code4initUndo would turn closing errors into test failures. That is stricter than today and could fail tests that pass now, so I keep the check where it is.

The replacement has to come after the check only for readability, since EXPECT_TRUE reads m_errors and not the handler. The comment in SetUp must change too, because the duty now lies with TearDown. A test that pins this down would provoke an engine error from outside the fixture, after a planning test has run, and expect the text on standard error.

@@ -12,13 +12,27 @@
 
 #include <QApplication>
 
+#include <iostream>
+
+namespace {
+
+// The engine's error handler while no planning test runs. It refers to no fixture object, so it
+// stays valid between the tests and after the last one.
+void ReportOutsideTest(int code, long location, const std::string& text)
+{
+    std::cerr << "engine error " << code << " at location " << location
+              << " outside a planning test: " << text << '\n';
+}
+
+} // namespace
+
 void PlanningUiTest::SetUp()
 {
     code4initUndo(g_code4);
     code4init(g_code4);
     m_errors.clear();
-    // The handler captures this fixture object, so the SetUp of the next test has to install its
-    // own.
+    // The handler captures this fixture object, so TearDown has to replace it before the object
+    // is destroyed.
     g_code4.errorHandler = [this](int code, long, const std::string&) { m_errors.push_back(code); };
     g_ReunionHeader = REUNIONHEADER {};
     KfMessageBox::setHeadless(true);
@@ -33,6 +47,8 @@
     EXPECT_TRUE(m_errors.empty()) << m_errors.size() << " engine error(s) left unchecked, first "
                                   << (m_errors.empty() ? 0 : m_errors.front());
     KfMessageBox::clearAnswers();
+    // m_errors is not read again, so what closing the tables reports goes to standard error.
+    g_code4.errorHandler = ReportOutsideTest;
     code4initUndo(g_code4);
 }
 
